The widget tests mostly reach each outcome along a single path, so much of what the fader and the two dialogs promise can break unnoticed. Please cover the remaining ones: restarting a fade midway, replacing a page's fade and ending it without a new page, a notice whose language changes during the countdown, a notice created while German is active, and the tick surviving each way of dismissing the notice by hand. The start dialog should also be finished by keyboard, and its opening language checked in the list header and welcome text as well. Existing checks must stay as strict.

The fader and the two dialogs promise more than the tests pin down. The fader's start() is meant to show it fully opaque, the notice's tick is meant to count however the box was closed, and the start dialog is meant to end only through Next on its last page. I want each of these promises to have a check that fails when it is broken.

I begin with the fader. The loop in faderStepsDownPerPaint builds a transparent image, renders the fader into it and reads one pixel, which makes one step of the fade observable. A restart test needs exactly the same operation, so I move it into a helper, paintOnce, and the loop appends its result. The helper reads the pixel at half the width and half the height, which for the 40 by 30 page is still the point (20, 15).

With the helper, the restart case is short. At the default duration the step is 20, so two paints give alpha 255 and then 235. After a second start() the next two paints must again give 255 and 235. If start() only resumed the repaints, the third paint would give 215. The data rows for the step test cannot express this, because each of them runs a single uninterrupted fade.

The second fader gap is fadeIn itself. The start dialog probably uses it for its page changes, and pageChangeClosesPreviousFader reaches the fader through that dialog. A page that is null never occurs there, though, because a stacked widget with two pages always has one to bring up. I therefore call the static function directly on two plain widgets.

Both of those widgets stay unshown on purpose. The fade advances with paints, and an unshown page receives none from the event loop, so a fader that hides there was closed by fadeIn and did not simply run out. After the second call, current must hold a different fader whose parent is the second page and whose size matches it, while the first fader is hidden or already gone.

The call with a null page needs some care. The contract says that it only closes the old fader, and it leaves open whether current is cleared at once or becomes null when the deferred deletion happens. The test therefore checks that the fader hides immediately, polls until it is deleted, and only then requires current to be null. A further call with nothing running and no page must leave current null too.

For the notice, noticeRetextsAndKeepsMessage deals with texts, while the countdown and the tick are state that a language change must leave alone. I put this into a test of its own so that a failure names the right problem. The timer is stopped before anything else, and two manual calls of updateInterval take the spin box from 15 to 13. The box is then ticked and the interface switches to German.

Once the German check box text has arrived, the spin box must still show 13 and the tick must still be there. One more updateInterval has to give 12. That last step matters because the dialog keeps its own countdown member beside the spin box. If a language change reset that member to 15, the display could still read 13 until the next tick revealed 14.

Opening a notice while German is already active is a different path from switching under an open one. No change event comes to correct texts that were built wrongly in the constructor. The test sets the language first, creates the dialog and compares the title, the button and the check box directly. Polling would weaken it, since the texts have to be right as soon as the object exists.

The caller reads the check box after the notice closes, and the way it was closed is not supposed to matter. I cover the button, Escape and close(), each with the box ticked and unticked, which makes six rows. Every row also requires the spin box to be above 0, so the countdown cannot be what closed the notice. I do not check the dialog's result code, because nothing promises a particular value for it.

The start dialog has a keyboard user to think of as well. On the first page that user is probably in the language list, and on the second in the text browser, so Escape goes to those widgets before Space is sent to the Next button. An inner widget that passed Escape on in a harmful way would show up here. After the second Space the dialog must be hidden. I leave choosing a language with the arrow keys alone, as whether a mere change of the current row switches the language still has to be checked.

Finally, startOpensInStoredLanguage checks the selected row, the stored code and the text of the Next button. With de_DE stored, these lines accept a dialog whose button reads "&Weiter" while its list header is still "Language" and its welcome text is still English. The new columns require "Sprache" in the header and "Vertrauen" in the browser as well. I poll for both, because the header follows a language change through an event and the welcome text may do so too.

I also add a row for en_UK, which is the ordinary stored value and needs no catalogue. It expects "&Next", "Language" and the English thanks. The sv_SE row gets the same English expectations, so the fallback is checked in the header and the welcome text as well as in the button.

Everything here lives in the test class and its local helper, and the program itself does not change. The existing expectations stay as they are: the step test still compares the same list of pixels, and the rows that already exist only gain columns. The new slots have to be declared among the private slots, since Qt Test finds test functions and their data through the meta-object system.

@@ -73,6 +73,18 @@
     return page->findChildren<FaderWidget *>(Qt::FindDirectChildrenOnly);
 }
 
+// Paints the fader once, without its page, and returns the pixel in the middle. Every call is one
+// step of the fade, and the last one hides the fader.
+QRgb paintOnce(FaderWidget &fader)
+{
+    QImage image(fader.size(), QImage::Format_ARGB32);
+    // A transparent image and empty render flags keep the background out, so the pixel's alpha is
+    // the fader's own.
+    image.fill(Qt::transparent);
+    fader.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
 // Finds the row by the exact text of column 0, the locale code. A failed check returns from this
 // helper only; the calling test is marked as failed but runs on.
 void clickRow(QTreeWidget *tree, const QString &code)
@@ -116,14 +128,21 @@
     void faderStepsDownPerPaint_data();
     void faderStepsDownPerPaint();
     void faderFadesOutOnItsOwn();
+    void faderStartsOpaqueAgain();
+    void fadeInReplacesFaderAndEndsWithoutPage();
     void pageChangeClosesPreviousFader();
 
     void noticeCountsDownAndClosesItself();
     void noticeIsFixedAndStaysOnTop();
     void noticeLinkOpensUrlAndKeepsCounting();
     void noticeRetextsAndKeepsMessage();
+    void noticeKeepsCountAndTickWhenRetexted();
+    void noticeOpensInCurrentLanguage();
+    void noticeKeepsChoiceHoweverClosed_data();
+    void noticeKeepsChoiceHoweverClosed();
 
     void startIgnoresEscapeAndCloseUntilFinished();
+    void startFinishesByKeyboard();
     void startStoresVersionCheckChoice_data();
     void startStoresVersionCheckChoice();
     void startOpensInStoredLanguage_data();
@@ -202,12 +221,7 @@
     // The limit of 1000 lies well above the longest row, 255 paints, and ends the loop if the
     // fader never hides.
     while (fader && !fader->isHidden() && pixels.size() < 1000) {
-        QImage image(fader->size(), QImage::Format_ARGB32);
-        // A transparent image and empty render flags keep the background out, so the pixel's alpha
-        // is the fader's own.
-        image.fill(Qt::transparent);
-        fader->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        pixels << image.pixel(20, 15);
+        pixels << paintOnce(*fader);
     }
     // The first paint covers the page in its own colour.
     QCOMPARE(QColor::fromRgba(pixels.first()), pageColor);
@@ -237,6 +251,57 @@
     fader->start();
     QVERIFY(fader->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(fader.isNull(), 3000);
+}
+
+void TestDialogs::faderStartsOpaqueAgain()
+{
+    QWidget page;
+    page.resize(40, 30);
+    auto *fader = new FaderWidget(&page);
+    fader->start();
+    QCOMPARE(qAlpha(paintOnce(*fader)), 255);
+    QCOMPARE(qAlpha(paintOnce(*fader)), 235);
+
+    // A start in the middle of a fade begins anew instead of going on at 215.
+    fader->start();
+    QVERIFY(!fader->isHidden());
+    QCOMPARE(qAlpha(paintOnce(*fader)), 255);
+    QCOMPARE(qAlpha(paintOnce(*fader)), 235);
+}
+
+void TestDialogs::fadeInReplacesFaderAndEndsWithoutPage()
+{
+    // The pages are never shown, so no fader gets paints and none can run out by itself: one that
+    // hides here was closed by fadeIn().
+    QWidget first;
+    QWidget second;
+    first.resize(40, 30);
+    second.resize(50, 20);
+
+    QPointer<FaderWidget> current;
+    FaderWidget::fadeIn(current, &first);
+    QVERIFY(current);
+    QCOMPARE(current->parentWidget(), &first);
+    QVERIFY(!current->isHidden());
+
+    QPointer<FaderWidget> old = current;
+    FaderWidget::fadeIn(current, &second);
+    QVERIFY(current && current != old);
+    QCOMPARE(current->parentWidget(), &second);
+    QCOMPARE(current->size(), second.size());
+    QVERIFY(!current->isHidden());
+    QVERIFY(!old || old->isHidden());
+
+    // Without a page the running fader is closed and no other takes its place.
+    old = current;
+    FaderWidget::fadeIn(current, nullptr);
+    QVERIFY(!old || old->isHidden());
+    QTRY_VERIFY(old.isNull());
+    QVERIFY(current.isNull());
+    QVERIFY(fadersOn(&second).isEmpty());
+    // Nor is there anything to do when no fader runs.
+    FaderWidget::fadeIn(current, nullptr);
+    QVERIFY(current.isNull());
 }
 
 void TestDialogs::pageChangeClosesPreviousFader()
@@ -377,6 +442,80 @@
     QCOMPARE(button->text(), QStringLiteral("Close"));
 }
 
+void TestDialogs::noticeKeepsCountAndTickWhenRetexted()
+{
+    DialogNotice notice(nullptr, QPixmap());
+    auto *spinBox = child<QSpinBox>(notice, "spinBox");
+    auto *checkBox = child<QCheckBox>(notice, "checkBox");
+    QTimer *timer = countdownTimer(notice);
+    QVERIFY(spinBox && checkBox && timer);
+    // The polling below runs the event loop, where a real tick would disturb the count.
+    timer->stop();
+    notice.show();
+    notice.updateInterval();
+    notice.updateInterval();
+    QCOMPARE(spinBox->value(), 13);
+    checkBox->setChecked(true);
+
+    LanguageManager::instance()->setLanguage(QStringLiteral("de_DE"));
+    QTRY_COMPARE(checkBox->text(), QStringLiteral("Diese Meldung nicht mehr anzeigen."));
+    QCOMPARE(spinBox->value(), 13);
+    QVERIFY(checkBox->isChecked());
+    // The next tick shows that the count behind the spin box was kept too.
+    notice.updateInterval();
+    QCOMPARE(spinBox->value(), 12);
+}
+
+void TestDialogs::noticeOpensInCurrentLanguage()
+{
+    LanguageManager::instance()->setLanguage(QStringLiteral("de_DE"));
+    DialogNotice notice(nullptr, QPixmap());
+    auto *button = child<QPushButton>(notice, "buttonOkay");
+    auto *checkBox = child<QCheckBox>(notice, "checkBox");
+    QVERIFY(button && checkBox);
+    // No language change follows, so the texts must be right from the start.
+    QCOMPARE(notice.windowTitle(), QStringLiteral("Hinweis"));
+    QCOMPARE(button->text(), QStringLiteral("Schließen"));
+    QCOMPARE(checkBox->text(), QStringLiteral("Diese Meldung nicht mehr anzeigen."));
+}
+
+void TestDialogs::noticeKeepsChoiceHoweverClosed_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("ticked");
+
+    for (const char *way : { "button", "escape", "close" }) {
+        for (bool ticked : { true, false })
+            QTest::addRow("%s, %s", way, ticked ? "ticked" : "unticked")
+                << QString::fromLatin1(way) << ticked;
+    }
+}
+
+void TestDialogs::noticeKeepsChoiceHoweverClosed()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, ticked);
+
+    DialogNotice notice(nullptr, QPixmap());
+    auto *button = child<QPushButton>(notice, "buttonOkay");
+    auto *checkBox = child<QCheckBox>(notice, "checkBox");
+    auto *spinBox = child<QSpinBox>(notice, "spinBox");
+    QVERIFY(button && checkBox && spinBox);
+    checkBox->setChecked(ticked);
+    notice.show();
+
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&notice, Qt::Key_Escape);
+    else
+        notice.close();
+    QVERIFY(!notice.isVisible());
+    // Seconds are left, so it was not the countdown that closed the box.
+    QVERIFY(spinBox->value() > 0);
+    QCOMPARE(checkBox->isChecked(), ticked);
+}
+
 void TestDialogs::startIgnoresEscapeAndCloseUntilFinished()
 {
     DialogStart dialog(nullptr, startFlags);
@@ -399,6 +538,26 @@
     }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(stack->currentIndex(), 1);
+}
+
+void TestDialogs::startFinishesByKeyboard()
+{
+    DialogStart dialog(nullptr, startFlags);
+    auto *stack = child<QStackedWidget>(dialog, "stackedWidget");
+    auto *next = child<QPushButton>(dialog, "buttonNext");
+    auto *list = child<QTreeWidget>(dialog, "listLocale");
+    auto *browser = child<QTextBrowser>(dialog, "textBrowser");
+    QVERIFY(stack && next && list && browser);
+
+    // Escape is sent to the main widget of each page, from where it may travel up to the dialog.
+    const QList<QWidget *> inner{ list, browser };
+    for (int page = 0; page < 2; ++page) {
+        QTest::keyClick(inner.at(page), Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(stack->currentIndex(), page);
+        QTest::keyClick(next, Qt::Key_Space);
+    }
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestDialogs::startStoresVersionCheckChoice_data()
@@ -446,13 +605,21 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("nextText");
-
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("welcome"); // a part of the welcome text
+
+    const QString thanks = QStringLiteral("thank you for your confidence");
     QTest::newRow("catalogue exists")
-        << QStringLiteral("de_DE") << QStringLiteral("de_DE") << QStringLiteral("&Weiter");
+        << QStringLiteral("de_DE") << QStringLiteral("de_DE") << QStringLiteral("&Weiter")
+        << QStringLiteral("Sprache") << QStringLiteral("Vertrauen");
+    QTest::newRow("built-in English")
+        << QStringLiteral("en_UK") << QStringLiteral("en_UK") << QStringLiteral("&Next")
+        << QStringLiteral("Language") << thanks;
     // A stored language without a catalogue falls back to en_UK, and the fallback also replaces
     // the stored value.
-    QTest::newRow("no catalogue") << QStringLiteral("sv_SE") << QStringLiteral("en_UK")
-                                  << QStringLiteral("&Next");
+    QTest::newRow("no catalogue")
+        << QStringLiteral("sv_SE") << QStringLiteral("en_UK") << QStringLiteral("&Next")
+        << QStringLiteral("Language") << thanks;
 }
 
 void TestDialogs::startOpensInStoredLanguage()
@@ -460,6 +627,8 @@
     QFETCH(QString, stored);
     QFETCH(QString, selected);
     QFETCH(QString, nextText);
+    QFETCH(QString, header);
+    QFETCH(QString, welcome);
     ConfigStore::instance()->set(MiscLanguage, stored);
 
     DialogStart dialog(nullptr, startFlags);
@@ -470,6 +639,11 @@
     QCOMPARE(list->currentItem()->text(0), selected);
     QCOMPARE(storedLanguage(), selected);
     QTRY_COMPARE(next->text(), nextText);
+    // The rest of the dialog must not stay behind in another language.
+    QTRY_COMPARE(list->headerItem()->text(1), header);
+    auto *browser = child<QTextBrowser>(dialog, "textBrowser");
+    QVERIFY(browser);
+    QTRY_VERIFY(browser->toPlainText().contains(welcome));
 }
 
 void TestDialogs::startChoosingLanguageSwitchesAndStores()
